Some of the HUD phase tests leave state behind for whatever runs next. If an ASSERT fails in the test of a record not owned by its sender, or in the game-over test, a global pointer keeps aiming at an object on that test's dead stack, so one failure can turn into a crash elsewhere. The cases of the start-wave table and the passes of the attack-vote countdown also inherit leftovers from the ones before them, such as a running vote clock. Each should begin clean, and the table should check the vote clock as well.

Two different leaks are at work here, and both let one piece of a test influence another. The first goes through global pointers that are aimed at local objects. The second goes through loops, where a case starts with what the previous case has left in the HUD and in the globals. Neither makes a passing run wrong today, but both make a failing run hard to read.

The pointer leak is easiest to see in the test that sends a record through the controller. It sets currentEnvironment to &world near the top and puts it back to nullptr in its last statement. Just above that statement stands ASSERT_EQ(top.shown.size(), 1u). A fatal assertion in gtest returns from the test body at once, so when it fails the reset is skipped.

Take a concrete failure: the accepted message is shown twice, so top.shown.size() is 2. With the present lines the body returns, world is destroyed, and currentEnvironment still holds its old address when TearDown and the following tests run. With the new lines the same failure is reported, but currentEnvironment is nullptr before world is destroyed. The report then shows the one broken expectation, without a possible crash in an unrelated test.

The game-over test has the same shape. It points currentLocalCharacter at player, a TerrainPlayerCharacter on the stack, and clears the pointer in its final statement. The comment there even explains why this matters: TearDown runs after the character is gone. A reset at the end of the body honours that only when the body reaches its end.

Resetting both pointers in TearDown looks simpler, but it comes too late. The locals are destroyed when the body returns, so their destructors would run while the globals still point at them, and TearDown would start in the same condition. Replacing ASSERT with EXPECT is no answer either, because the ASSERT protects the access to top.shown[0] that follows it. What fits is an object whose destructor clears the global on every way out of the scope.

That object is ClearAtScopeEnd, a small template that holds a reference to the global and assigns T() to it in its destructor. For a pointer, T() is a null pointer, which is exactly what the two tests assign by hand today. I prefer this to restoring the earlier value, because an earlier value could itself be a stale pointer. Copying is deleted, so only one object is responsible for clearing a given global. The template argument is deduced from the constructor, which needs C++17; the constexpr members that the tests pass to EXPECT_EQ suggest that the project is built with it, but that is my inference.

The place of the declaration matters, because locals are destroyed in reverse order. In the controller test I declare the guard after controller and not directly after currentEnvironment is set. The pointer is then cleared first, controller goes next and world last, which is the order that a successful run has today. The controller is also still constructed with currentEnvironment already set, as before. In the game-over test the guard follows the assignment of currentLocalCharacter, and therefore also follows player.

A guard of this kind has an awkward property: as long as the tests pass, its early exit is never used. If it were broken, nobody would notice until a failure came along. So I give it a short test of its own, in which a lambda points a local pointer at an object and then either returns early or runs to its end. The pointer must be nullptr after both, and in the second case it must still point at the object just before the scope ends, which rules out clearing too soon.

The second leak sits in the table of start-wave cases. The loop clears the network, playersList and playerValues, and it sets attackTime and opponent->idle. Its comment says that this keeps the vote of the co-op case from reaching the later ones. That is only partly true, because the vote also starts controls->attackCountdown, and nothing in the loop puts that clock back.

With the present lines, the case "network co-op waits for every vote" leaves attackCountdown at 120, and "quickstart asks first" then begins with 120 on a clock that belongs to a network game it isn't in. The check on attackState doesn't reveal this, since it expects 0 and gets 0. With the new lines quickstart begins at 0.0f, and the table now states that it must end at 0.0f as well. If a mode without a vote started the clock, its own row would fail.

So each row gets a countdownAfter value. It is 120.0f for the network co-op case, where one vote out of three opens the clock, and 0.0f for the five others. The cases that start or stop an attack have no vote to wait for, and neither does the arena. The existing expectations on the return value and on attackState keep their values and their order.

The attack-vote countdown test has its own partial cleanup. It clears the network and playerValues, sets attackCountdown to zero and leaves the rest. By the second pass an attack has already started once, so attackTime and opponent->idle may differ from what the first pass saw. That is a poor basis for a comparison between 0, 1 and 3 HUD frames per turn, where the number of frames is meant to be the single difference.

Both loops therefore share one fixture helper, forgetEarlierCase, which resets the network, the two lists, the vote clock, attackTime and the enemy's idle flag. Writing the missing lines into each loop would also work, but two hand-kept lists are how they came to differ in the first place. The helper leaves gameMode and attackState alone, since each case chooses these itself. I also call it before the closing check without an enemy player, while opponent is still set, because the helper writes to opponent->idle.

No expectation is given up. The countdown loop must still take expectedTurns turns in every pass, and the resets only bring the later passes closer to the first one. The three-player game is joined after the helper has run, so the helper can't take away the network that a case needs. In the table, joining also still comes before the mode is set, which avoids relying on whether the player list depends on gameMode.

@@ -42,6 +42,39 @@
     bool isInGame() override { return true; }
     bool isInSession() override { return true; }
 };
+
+// Clears a global when the scope ends, on every way out of it: a failed ASSERT returns from the
+// test at once and skips whatever stands below it. Declared after the object that the global
+// points at, so that the global is cleared before that object is destroyed.
+template <typename T>
+class ClearAtScopeEnd {
+public:
+    explicit ClearAtScopeEnd(T& target) : global(target) {}
+    ~ClearAtScopeEnd() { global = T(); }
+    ClearAtScopeEnd(const ClearAtScopeEnd&) = delete;
+    ClearAtScopeEnd& operator=(const ClearAtScopeEnd&) = delete;
+
+private:
+    T& global;
+};
+
+// A passing test doesn't use the early way out, so it is tried here on its own.
+TEST(ClearAtScopeEndTest, AnEarlyReturnClearsThePointerToo)
+{
+    int object = 0;
+    int* pointer = nullptr;
+    auto visit = [&](bool leaveEarly) {
+        pointer = &object;
+        ClearAtScopeEnd clearPointer(pointer);
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(pointer, &object) << "cleared before the scope ended";
+    };
+    visit(true);
+    EXPECT_EQ(pointer, nullptr);
+    visit(false);
+    EXPECT_EQ(pointer, nullptr);
+}
 
 // Runs records through executeGameAction directly, without waiting for a turn to deliver them.
 // Time passes in two separate ways: runTurn() advances the countdowns by one turn, while
@@ -79,6 +112,18 @@
         playersList.clear();
         playerValues.clear();
         gameScreenShown = false;
+    }
+    // Drops what an earlier case of the same test has left in the HUD and the globals: the network
+    // and its players, their votes with the clock, and the traces of an attack that has run. The
+    // mode and the attack state are up to the case itself.
+    void forgetEarlierCase()
+    {
+        setGameNetwork(nullptr);
+        playersList.clear();
+        playerValues.clear();
+        controls->attackCountdown = 0.0f;
+        attackTime = 0.0f;
+        opponent->idle = true;
     }
     void joinThreePlayerGame()
     {
@@ -273,35 +318,36 @@
         int32_t attackBefore;
         bool network;
         int32_t attackAfter;
+        // Seconds on the clock of the vote. Only the network co-op case opens a vote, so a clock
+        // that runs after any other case is wrong.
+        float countdownAfter;
     };
     const Case cases[] = {
-        {"survival starts it", GameModeSurvival, 0, false, 1},
-        {"single-player co-op starts it at once", GameModeCoOp, 0, false, 1},
-        {"network co-op waits for every vote", GameModeCoOp, 0, true, 0},
-        {"quickstart asks first", GameModeQuickstart, 0, false, 0},
-        {"sandbox stops a running attack", GameModeSandbox, 1, false, 0},
-        {"arena has none", GameModeArena, 0, false, 0},
+        {"survival starts it", GameModeSurvival, 0, false, 1, 0.0f},
+        {"single-player co-op starts it at once", GameModeCoOp, 0, false, 1, 0.0f},
+        {"network co-op waits for every vote", GameModeCoOp, 0, true, 0, 120.0f},
+        {"quickstart asks first", GameModeQuickstart, 0, false, 0, 0.0f},
+        {"sandbox stops a running attack", GameModeSandbox, 1, false, 0, 0.0f},
+        {"arena has none", GameModeArena, 0, false, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for every case, so that neither the network nor the vote of the co-op case
-        // reaches the ones after it.
-        setGameNetwork(nullptr);
-        playersList.clear();
-        playerValues.clear();
+        // Neither the network nor the vote of the co-op case, nor the clock of that vote, may
+        // reach the ones after it. Quickstart also needs the attack time of zero, since it asks
+        // its question only while no attack has run yet.
+        forgetEarlierCase();
         if (c.network)
             joinThreePlayerGame();
         gameState.gameMode = c.mode;
         gameState.attackState = c.attackBefore;
-        // Quickstart asks its question only while no attack has run yet, which a time of zero
-        // stands for.
-        attackTime = 0.0f;
-        opponent->idle = true;
         // True means that the HUD has dealt with the action, even in the modes where no attack
         // follows.
         EXPECT_TRUE(controls->executeGameAction(playerAction(ActionStartWave, 1)));
         EXPECT_EQ(gameState.attackState, c.attackAfter);
-    }
+        EXPECT_EQ(controls->attackCountdown, c.countdownAfter);
+    }
+    // Called while the enemy player is still there, because it resets that player too.
+    forgetEarlierCase();
     // Without the enemy player nothing starts.
     Object* enemy = opponent;
     opponent = nullptr;
@@ -346,14 +392,13 @@
     // devices drawing at different rates would start the attack on different turns.
     for (int framesPerTurn : {0, 1, 3}) {
         SCOPED_TRACE(testing::Message() << framesPerTurn << " HUD frames per turn");
-        setGameNetwork(nullptr);
-        playerValues.clear();
+        // The frames per turn must be the only difference between the passes. The clock goes back
+        // to zero as well, so that the vote below starts a full 120 seconds instead of going on
+        // with an old one.
+        forgetEarlierCase();
         joinThreePlayerGame();
         gameState.gameMode = GameModeCoOp;
         gameState.attackState = 0;
-        // Back to zero, so that the vote below starts a full 120 seconds instead of going on with
-        // an old clock.
-        controls->attackCountdown = 0.0f;
         controls->executeGameAction(playerAction(ActionStartWave, 2));
 
         int turns = 0;
@@ -460,6 +505,9 @@
     // Unlike the other tests, this one sends the record through the controller, which compares
     // owner and sender before the HUD gets it.
     CVGameActionController controller;
+    // Declared last, so that the pointer is cleared before the controller and the world go, even
+    // when an ASSERT below fails.
+    ClearAtScopeEnd clearEnvironment(currentEnvironment);
 
     TurnActionRecord impostor = playerAction(ActionQuickMessage, 2, 10, 0);
     impostor.ownerId = 3; // player 2 speaking as player 3
@@ -471,7 +519,6 @@
     EXPECT_TRUE(controller.executeAction(playerAction(ActionQuickMessage, 2, 10, 0)));
     ASSERT_EQ(top.shown.size(), 1u);
     EXPECT_EQ(top.shown[0].text, "Bob: Attack");
-    currentEnvironment = nullptr;
 }
 
 TEST_F(ControlsPhasesTest, QuickstartAsksToSaveAndTheAnswerStartsTheAttackInATurn)
@@ -516,6 +563,9 @@
     player.isLocal = true;
     player.dead = true;
     currentLocalCharacter = &player;
+    // The character lives on this test's stack, and TearDown runs after it is gone. The pointer
+    // must not outlast it, even when an ASSERT below fails.
+    ClearAtScopeEnd clearCharacter(currentLocalCharacter);
     // Taken before the phase change, to show that exactly one child is added.
     const int before = controls->getNumChildren();
     enterPhase(GamePhaseGameOver);
@@ -527,8 +577,6 @@
     // The fill starts transparent and must be fully opaque by this time.
     seconds(0.8f);
     EXPECT_FLOAT_EQ(fill->alpha, 1.0f);
-    // The character lives on this test's stack, and TearDown runs after it is gone.
-    currentLocalCharacter = nullptr;
 }
 
 TEST_F(ControlsPhasesTest, OtherActionsAreLeftToTheWorldLayer)
